A `Headless` display cannot be resized between scripted frames. If a caller sets `DisplaySize` in the object's ImGuiIO, ImGui takes the new size, but the panel window keeps the size given to the constructor, and so does `size()`. Testing how a panel behaves across a resize therefore needs a second object, which loses the widget state and builds the fonts again.

The next frame's window and `size()` should follow the new `DisplaySize`. If either side is below one point or not finite, the frame should keep the last size and put it back into `DisplaySize`. Callers that leave `DisplaySize` alone should see no change.

The constructor copies its `size` argument to two places: the member `size_` and `io.DisplaySize`. After that the two are independent. `begin_frame` hands the scripted input to ImGui, calls `ImGui::NewFrame()` and then sizes the panel window from `size_`. `NewFrame` works from `io.DisplaySize`, so the window covers the display only as long as nobody touches that field. The comment at the top of the file promises a window over the whole display, and that promise fails once the field changes.

Take a `Headless` built with `{200, 200}`, whose caller sets `DisplaySize` to `{400, 300}` after the first frame. Under the present code ImGui starts the next frame with a 400 by 300 display, while `SetNextWindowSize` still receives 200 by 200. The panel is laid out at the old size in the top-left corner, and `size()`, which returns `size_`, still answers 200 by 200. A test of a resize would quietly be checking the old layout. With the new code `size_` becomes `{400, 300}` before `NewFrame`, so the display, the window and `size()` agree for that frame.

The obvious workaround is a second `Headless` at the other size, but that is a different situation from a resize. The new object has its own `Memory`, so an open menu or a drag in progress is gone, and its constructor runs `FontSet::build` again. What I want to exercise is one context whose display changes between two frames, which is what happens when an editor window is resized.

A `resize` method would be the more conventional interface, but it needs a declaration in the header, and the class already offers a route without one. `context()` gives callers the ImGui context, and `DisplaySize` is the standard ImGui field for exactly this purpose. Reading it back in `begin_frame` makes that field work as ImGui users expect. It also leaves one source for the size, where a separate setter would still allow the field and `size_` to drift apart.

The place of the read matters. It has to come before `ImGui::NewFrame()`, because a rejected size must be corrected before ImGui uses it. It also has to come after `SetCurrentContext(ctx_)`, so that `io` belongs to this object, and the spot next to `feed_pointer` satisfies both. A value written while a frame is open is therefore picked up by the next `begin_frame`, and until then `size()` keeps answering the size of the current frame.

Some values cannot hold a panel: zero, negative numbers, NaN and infinity. I accept a new size only if both sides are finite and at least 1 point. Otherwise the helper writes the last size back to `io.DisplaySize` and returns it. If the caller sets `{0, 300}` after a 200 by 200 frame, today's code starts a frame on a 0 by 300 display with a 200 by 200 window in it. The new code runs that frame at 200 by 200 on both sides. The write-back is needed, since keeping only `size_` would leave ImGui with the bad display. Both sides are judged together, because mixing a new height with an old width would give a size nobody asked for.

Existing callers should see no difference. When `DisplaySize` is untouched it equals `size_`, so the helper returns the same value. That holds even for an odd constructor size such as `{0, 0}`, because the fallback is the very size already in use. The benches and the text tests pass a size once and then only run frames. The framebuffer scale is a separate matter: the fonts are baked for the constructor's `scale`, so I leave it alone and say so in the file comment.

A test should run a frame at one size, set `DisplaySize`, run another, and check both `size()` and the window size inside the new frame. It should also check that a record in `memory()` survives the resize. A second case should set a zero side and a NaN side and expect the previous size in `size()` and in `DisplaySize`.

@@ -3,12 +3,18 @@
  * whole display and answers a drawing context, and `end_frame` closes the window and answers the
  * draw data. The two are called in pairs and leave this object's ImGui context current, while the
  * constructor and destructor put back one that was current before.
+ *
+ * The display starts at the size given to the constructor. To resize it between frames, set
+ * `DisplaySize` in the ImGuiIO of this object's context: the next `begin_frame` takes it over for
+ * the window and for `size()`, while the widget memory and the fonts stay. The fonts are baked for
+ * the constructor's scale, so the scale is not meant to change.
  */
 #include "panels/ui/headless.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "panels/ui/draw_list_painter.h"
 #include "panels/ui/imgui_input.h"
@@ -34,6 +40,25 @@
   return in;
 }
 
+namespace {
+
+// Whether a display can be resized to `size`: both sides finite and at least one point long.
+bool usable_display(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 1.0f && size.y >= 1.0f;
+}
+
+// The size of the frame about to start: the display size now set in `io`, or `last`, the size of
+// the frame before, when that one is not usable. In the second case `io` gets `last` back, so that
+// ImGui and the panel's window always agree on the size.
+Vec2 next_frame_size(ImGuiIO& io, Vec2 last) {
+  const Vec2 wanted{io.DisplaySize.x, io.DisplaySize.y};
+  if (usable_display(wanted)) return wanted;
+  io.DisplaySize = {last.x, last.y};
+  return last;
+}
+
+}  // namespace
+
 Headless::Headless(Vec2 size, float scale) : size_(size), atlas_(std::make_unique<ImFontAtlas>()) {
   ImGuiContext* prev = ImGui::GetCurrentContext();
   ctx_ = ImGui::CreateContext(atlas_.get());
@@ -41,6 +66,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  // Only the starting size: every begin_frame reads it back, so a caller may change it later.
   io.DisplaySize = {size.x, size.y};
   io.DisplayFramebufferScale = {scale, scale};
   fonts_ = FontSet::build(*atlas_, FontSet::default_sizes(), scale);
@@ -62,8 +88,11 @@
   // ImGui needs a positive time step, so zero or less becomes 1/60 s.
   io.DeltaTime = float(in.dt > 0 ? in.dt : 1.0 / 60.0);
   feed_pointer(io, in);
+  // Before NewFrame, which lays the frame out for the display size it finds in `io`.
+  size_ = next_frame_size(io, size_);
   ImGui::NewFrame();
 
+  // The size is set in every frame, so the window follows a resized display.
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize({size_.x, size_.y});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
